The inversion tests say too little about refusals, and some of their failures are hard to trace. A refused inversion is only tried on ports that are not set up, so nothing shows that a port in service keeps its flags, state and line and stays silent. Announcements are checked only after all rows have run, or after both configurable ports, so a failure does not tell which case caused it. The output test ignores whether its starting state was accepted. Please cover refusals on set-up ports, and make these failures point at their cause.

The table test for refusals works on ports made with `.set_up = false`. For each row it compares the result of `io_port_set_activelow` and the stored flag with `row.accepted`. That is a sound check of the rules, but it says little about the consequences of a refusal. A port that is not set up has no hardware in use, so a refusal that still wrote the line or announced a setting on a set-up port could pass this test.

The contract of `io_port_set_activelow` says that it returns false when the side does not exist or is read-only, and that on a set-up output an accepted inversion flips the physical line. The combination worth pinning is therefore a refusal on a set-up port. The return value must be false, both flags must stay false, the logical state must be what it was, and neither the observer, the backend nor the event library may hear anything.

I could add a set-up variant to the existing table, but its accepted rows would then report changes, settings and line writes, and each would need its own expectations. A separate test with four refused rows is simpler to read. Two rows ask for a side that the port lacks, and two ask for the side in use of a read-only port. All four give the port an `IOPort` event, so that a send after a refusal would show up in the event log.

Setting a port up and declaring its event may leave entries in the recorders, and destroying the port of the previous row may do so too. The new test therefore empties all four recorders right before the refused call. It also reads the logical state before that call and compares it afterwards, rather than assuming a fixed starting value. This comparison matters for the read-only rows: if the flag changed without a matching line write, the logical state would change as well.

As an example, suppose that the setter announced the new sense of a set-up port before it noticed the `readonly` property. The present row for a read-only output would probably still pass, because its port is not set up. In the new test, `take_settings()` would return something like `0: output sense=open` where `IsEmpty()` is expected, and the trace would say `read-only output`.

The second weakness is where silence is checked. In the table test, `take_changes()` and `take_settings()` are examined once, after the loop, where the `SCOPED_TRACE` of the row has already ended. An unwanted announcement from any row gives a failure without a label. With both checks inside the loop, the trace names the row. The recorders are emptied by being read, so each row then answers for itself, apart from anything that the destruction of the previous port might announce. The destruction of the last port is no longer followed by a check, which I accept because it has nothing to do with inversion.

The test for the unused side has the same problem with two ports. It inverts the output side of an input and the input side of an output, and only then checks that nothing was announced or written. I want the three checks after the first port as well, so that the final three speak for the second port. Both ports stay alive until the end, as they do now, so no destruction happens between the checks. I also check that the flag of the side in use stays false, because a setter that stored both flags would satisfy the present `EXPECT_TRUE` lines.

The output test has a precondition that it does not verify: it calls `io_port_set_state` and drops the result. With `state` true, suppose that this call were refused and the port stayed at 0. The inversion would then write `0: set_state 1`, while the matcher expects `0: set_state 0`, and the trace would read just `true`. The reader would suspect the inversion, although the starting state was at fault. With `ASSERT_TRUE` around the call, the test stops there, and the trace says `output that is active`.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for that call because nothing after it has meaning when the starting state is wrong. The price is that a failure in the first iteration skips the second, which is fine for a broken precondition. The contract of `io_port_set_state` promises false only when the port is no set-up hardware output, and `make({})` gives a set-up output on the fake GPIO kind, so the assertion should hold for both values.

The comment at the top of the file lists what the tests cover, so it should mention refusals on set-up ports, and the comment in the table should say that those have a test of their own. No expectation about an accepted inversion changes. What remains to be checked is that the new test passes for all four rows, because it states behaviour that has so far been taken for granted.

@@ -1,8 +1,8 @@
 /*
  * Tests the separate input and output inversion flags and io_port_set_activelow. It checks which
- * sides type and read-only properties allow, and what inverting the side in use reports. An
- * output's line is rewritten so its logical state stays, the unused side is stored silently, and a
- * supervised input's event filter is reset.
+ * sides type and read-only properties allow, that a refusal leaves a set-up port as it is, and
+ * what inverting the side in use reports. An output's line is rewritten so its logical state stays,
+ * the unused side is stored silently, and a supervised input's event filter is reset.
  */
 #include "support/port-fixture.h"
 
@@ -58,15 +58,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     // Ports not set up are used, so only acceptance and the stored flags are checked, with no
-    // reports; the other side must stay false.
+    // reports; the other side must stay false. Refusals on set-up ports have a test of their own.
     const auto port = make({.type = row.type, .properties = row.properties, .set_up = false});
     EXPECT_EQ(io_port_set_activelow(port.get(), true, row.side), row.accepted);
     EXPECT_EQ(io_port_get_activelow(port.get(), row.side), row.accepted);
     const auto other = row.side == PortSide::Input ? PortSide::Output : PortSide::Input;
     EXPECT_FALSE(io_port_get_activelow(port.get(), other));
+    EXPECT_THAT(take_changes(), IsEmpty());
+    EXPECT_THAT(take_settings(), IsEmpty());
   }
-  EXPECT_THAT(take_changes(), IsEmpty());
-  EXPECT_THAT(take_settings(), IsEmpty());
 }
 
 TEST_F(AnIoPort, accepts_the_inversion_that_it_has_even_when_read_only) {
@@ -76,6 +76,43 @@
   EXPECT_TRUE(io_port_set_activelow(port.get(), false, PortSide::Output));
   EXPECT_THAT(take_changes(), IsEmpty());
   EXPECT_THAT(take_settings(), IsEmpty());
+}
+
+// A refusal on a port in service keeps both flags and the logical state. The line is not written,
+// and neither the observer nor the event system hears of the attempt.
+TEST_F(AnIoPort, leaves_a_set_up_port_as_it_is_when_an_inversion_is_refused) {
+  struct Row {
+    const char* label;
+    PortType type;
+    std::vector<const char*> properties;
+    PortSide side;
+  };
+  const std::vector<Row> rows{
+      {"input side of an output", PORT_OUTPUT, {"ioport"}, PortSide::Input},
+      {"output side of an input", PORT_INPUT, {"ioport"}, PortSide::Output},
+      {"read-only input", PORT_INPUT, {"ioport", "readonly"}, PortSide::Input},
+      {"read-only output", PORT_OUTPUT, {"ioport", "readonly"}, PortSide::Output},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto port = make({.type = row.type, .properties = row.properties});
+    give_event(port.get(), "IOPort");
+    const bool state = io_port_get_state(port.get());
+    // Only what the refused call itself causes counts.
+    take_changes();
+    take_settings();
+    fake_backend::take_calls();
+    fake_events::take_log();
+
+    EXPECT_FALSE(io_port_set_activelow(port.get(), true, row.side));
+    EXPECT_FALSE(port->activelow_input);
+    EXPECT_FALSE(port->activelow_output);
+    EXPECT_EQ(io_port_get_state(port.get()), state);
+    EXPECT_THAT(take_changes(), IsEmpty());
+    EXPECT_THAT(take_settings(), IsEmpty());
+    EXPECT_THAT(fake_backend::take_calls(), IsEmpty());
+    EXPECT_THAT(fake_events::take_log(), IsEmpty());
+  }
 }
 
 TEST_F(AnIoPort, reports_anew_when_its_input_is_inverted) {
@@ -97,9 +134,9 @@
   // Inverting an output writes the opposite level so its logical state is kept. With state true
   // the active-low write is 0 and the return to active-high writes 1.
   for (const bool state : {false, true}) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(state ? "output that is active" : "output that is inactive");
     const auto port = make({});
-    io_port_set_state(port.get(), state);
+    ASSERT_TRUE(io_port_set_state(port.get(), state));
     take_changes();
     fake_backend::take_calls();
 
@@ -126,9 +163,15 @@
   const auto input = make({.type = PORT_IO_CTRL, .direction_input = true});
   EXPECT_TRUE(io_port_set_activelow(input.get(), true, PortSide::Output));
   EXPECT_TRUE(input->activelow_output);
+  EXPECT_FALSE(input->activelow_input);
+  EXPECT_THAT(take_changes(), IsEmpty());
+  EXPECT_THAT(take_settings(), IsEmpty());
+  EXPECT_THAT(fake_backend::take_calls(), IsEmpty());
+
   const auto output = make({.type = PORT_IO_CTRL, .direction_input = false});
   EXPECT_TRUE(io_port_set_activelow(output.get(), true, PortSide::Input));
   EXPECT_TRUE(output->activelow_input);
+  EXPECT_FALSE(output->activelow_output);
   EXPECT_THAT(take_changes(), IsEmpty());
   EXPECT_THAT(take_settings(), IsEmpty());
   EXPECT_THAT(fake_backend::take_calls(), IsEmpty());
